Settings held as QMap<QString, QString> or QHash<QString, QString> are refused as property list values today, although they contain nothing but text. Accept both as dictionaries, in key order, so that callers need not rebuild them as a QVariantMap before writing.

A QVariant that holds a QMap<QString, QString> has its own metatype, different from that of QVariantMap. In kindOf such a value is not a PlistUid and it is valid, so it reaches the last refusal, which says that a property list cannot hold a value of that type. A QHash<QString, QString> ends the same way. Yet a dictionary of texts is an ordinary property list value, and a QVariantMap with the same entries is accepted.

Two things have to agree. kindOf must answer Kind::Dictionary for these two types, and dictionaryOf must then return their entries. Both writers and the property list code obtain the entries through dictionaryOf, so converting there serves them all. These types are known by metatype rather than by a built-in id, so I match them beside PlistUid. For the conversion I copy the entries into a QVariantMap explicitly. Leaving it to the final toMap would probably work too, but it would depend on a container converter being registered with Qt, and a failed conversion would silently give an empty map. I accept just these two containers: a general rule for associative containers would also have to deal with keys that are not texts.

Take a QHash<QString, QString> with "b" mapped to "2" and "a" mapped to "1". At present kindOf returns nothing and sets the reason. With the change it returns Kind::Dictionary, and dictionaryOf gives a QVariantMap with "a" first and "b" second, each value a QString. An empty QMap<QString, QString> becomes an empty dictionary instead of a refusal.

kindOf judges the container without looking inside it, so a text with a NUL character is still for the caller to catch when it classifies the children, which arrive as plain QString values. A test should pin down both types, the key order from the hash and the empty map. It should also check that a QMap<QString, int> is still refused, and that QVariantMap and QVariantHash values give the same dictionaries as before.

@@ -91,6 +91,10 @@
     // here.
     if (value.metaType() == QMetaType::fromType<PlistUid>())
         return Kind::Uid;
+    // Maps and hashes of plain texts have no case either; dictionaryOf converts both.
+    if (value.metaType() == QMetaType::fromType<QMap<QString, QString>>() ||
+        value.metaType() == QMetaType::fromType<QHash<QString, QString>>())
+        return Kind::Dictionary;
     if (!value.isValid())
         return refuse(problem, QStringLiteral("a property list cannot hold an empty value"));
     return refuse(problem, QStringLiteral("a property list cannot hold a value of type %1")
@@ -124,6 +128,18 @@
     // A QVariantMap is taken as it is; a QVariantHash goes through toMap, which orders its keys.
     if (value.typeId() == QMetaType::QVariantMap)
         return *static_cast<const QVariantMap*>(value.constData());
+    // Maps and hashes of plain texts are copied entry by entry, so that the result does not depend
+    // on a converter registered with Qt; the QVariantMap orders the keys of a hash.
+    const auto fromTexts = [](const auto& texts) {
+        QVariantMap map;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    };
+    if (value.metaType() == QMetaType::fromType<QMap<QString, QString>>())
+        return fromTexts(value.value<QMap<QString, QString>>());
+    if (value.metaType() == QMetaType::fromType<QHash<QString, QString>>())
+        return fromTexts(value.value<QHash<QString, QString>>());
     return value.toMap();
 }
 
